Options of a chooser can carry a group name, but the settings pages ignore it. The table of all places lists its rows without saying which group they belong to, and the row that names the current place runs the options together. To change a whole group as one, a user has to tick each member. Please show the group names in both spots, and let a single tick in the table select a whole group, alongside the individual ticks and the typed list. Choosers whose options have no group should look and behave as they do today.

`settings::Option` has a `group` member, and its contract says that options of one group follow each other, with an empty string meaning no group. The chooser reads `option.value` and `option.label` when it builds the table rows and the line of links, but it does not look at `option.group`. The information therefore arrives with every option and is dropped at the point where a user would benefit from it most, which is when picking among many similar places.

The gap matters in two ways. The first is orientation: labels such as "Port 1" and "Port 9" say nothing about which unit they sit on if the group carries that. The second is effort: the table exists so that several places can be changed as one, and a group is the most natural set to change together, yet it can only be selected member by member or by typing a list.

For the table I want a heading row wherever the group changes from one option to the next. The row holds a tick box and the escaped group name in the first cell, and an empty cell under each column so that the grid stays aligned. `titleRow` would be the obvious ready-made heading, but it takes a title that it escapes, so it cannot carry a box. Building the row from `unsafeCell` and `cell` follows the way the option rows are already built.

The box needs a field name that `namedBy` can recognise on the next request. The existing boxes are "select." followed by the option's value, so reusing that prefix for groups would make a group called "3" indistinguishable from the option "3". I use "select-group." followed by the group name instead. `checkInput` takes raw names and escapes them itself, so a name containing "&" needs no treatment of mine, and the request is looked up under the same raw name. If other code looks for field names beginning with "select.", it would not notice the new boxes; that still has to be checked.

On the reading side, an option counts as ticked when its own box was posted or when it has a group and that group's box was posted. I keep the loop over `options_` in `namedBy`, so the result is still a comma-separated list of option values and nothing downstream has to learn about groups. The alternative of adding the group name to the list would require `optionsNamed` to understand it, and that function takes values and ranges of values. A script that ticks the members in the browser would also work, but then the feature would depend on scripting for something the server can decide easily.

Take three options: "1" and "2" in the group "Built-in", and "3" in "Expansion", on a chooser with columns. If a request carries only "select-group.Built-in", the present condition asks for "select.1", "select.2" and "select.3", finds none of them, and `namedBy` falls back to `engine.formArgs()`. With the new condition the first two options match and the function returns "1, 2". If "select.2" is posted as well, the answer is the same, because each option is tested once. A typed "2" in front gives "2, 1, 2", which is harmless because `optionsNamed` answers each value once.

The row that says which place the page is about gets the names too. On a chooser without columns and with "2" chosen, the same options currently read as Port 1, Port 2 in bold, Port 3, all separated by commas. They will read as "Built-in: " followed by the first two, then "; Expansion: " and Port 3. Where the chooser has columns, only the chosen places are listed, so I compare with the group of the last option that was actually written, not with the preceding entry of `options_`. That way a group whose members are all skipped leaves no trace in the line.

Options without a group may follow options that have one. In the table they would then seem to belong to the heading above them, so a spacer row goes in between. In the line of links the semicolon does that job, and no name is written. Since the remembered group starts out empty, ungrouped options at the beginning cause neither a spacer nor a heading.

That same starting value keeps ungrouped choosers as they are. If every `group` is empty, the comparison never finds a change, so no extra row is written, the separator stays a comma, and the extra condition in `namedBy` is false before the request is even asked.

Tests should pin down the list that results from a group box alone, from a group box together with a member's box, and from a group name that contains "&". For the markup they should cover a heading before the first member only, the spacer before trailing ungrouped options, and identical output for a chooser without groups. The comment at the top of the file describes the names of the boxes, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Works out which places a settings page is about and draws the controls that choose them. The
  * constructor reads the options, takes the request's name through namedBy, and resolves it to
  * places_ with optionsNamed. place, keys, row and showTable then read the isKnown_, name_ and
- * places_ it leaves. showTable's tick boxes are named "select.<value>", which namedBy reads back
- * on the next request.
+ * places_ it leaves. showTable's tick boxes are named "select.<value>", and the one for all options
+ * of a group "select-group.<group>"; namedBy reads both back on the next request.
  */
 #include "ui/chooser.h"
 
@@ -17,10 +17,38 @@
 #include "util/escape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zandorin::ui {
 
-namespace {} // namespace
+namespace {
+
+/// The name of the box that selects all options of a group.
+std::string groupBox(const std::string &group) {
+    return "select-group." + group;
+}
+
+/// True when the request selects the option, by its own box or by its group's.
+bool isTicked(const Cgi &cgi, const settings::Option &option) {
+    return cgi.varStringExists("select." + option.value) ||
+           (!option.group.empty() && cgi.varStringExists(groupBox(option.group)));
+}
+
+/// The row above the options of a group, with the box that selects all of them. Options without a
+/// group that follow one are set apart by a spacer.
+void groupRow(Table &table, const std::string &group, std::size_t columns) {
+    if (group.empty()) {
+        table.spacerRow();
+        return;
+    }
+    table.openRow();
+    table.unsafeCell("field-label", checkInput(groupBox(group), false) + " " + encodeSafe(group));
+    for (std::size_t column = 0; column < columns; ++column)
+        table.cell("field-label", "");
+    table.closeRow();
+}
+
+} // namespace
 
 Chosen::Chosen(Engine &engine, const settings::Chooser &chooser) : chooser_(chooser) {
     // Without an options function the defaults stay: known, with one place whose name is empty.
@@ -50,7 +78,7 @@
     std::string named = cgi->getVarString(chooser_.variable).raw;
     if (!chooser_.columns.empty())
         for (const settings::Option &option : options_)
-            if (cgi->varStringExists("select." + option.value))
+            if (isTicked(*cgi, option))
                 named += (named.empty() ? "" : ", ") + option.value;
     return named.empty() ? engine.formArgs() : named;
 }
@@ -77,13 +105,20 @@
     if (chooser_.options == nullptr)
         return;
     std::string html;
+    std::string group; // of the option listed last
     for (const settings::Option &option : options_) {
         const bool isIt = std::find(places_.begin(), places_.end(), option.value) != places_.end();
         // Without columns every option is listed, the chosen one in bold and the rest as links.
         // With columns only the chosen ones appear, followed by a link to the table of all.
-        if (isIt || chooser_.columns.empty())
-            html += (html.empty() ? "" : ", ") +
-                    (isIt ? "<b>" + encodeSafe(option.label) + "</b>" : linkTo(engine, option));
+        // Either way a group's name stands before the first of its options that is listed.
+        if (isIt || chooser_.columns.empty()) {
+            const bool isOtherGroup = option.group != group;
+            html += html.empty() ? "" : isOtherGroup ? "; " : ", ";
+            if (isOtherGroup && !option.group.empty())
+                html += encodeSafe(option.group) + ": ";
+            html += isIt ? "<b>" + encodeSafe(option.label) + "</b>" : linkTo(engine, option);
+            group = option.group;
+        }
     }
     if (!chooser_.columns.empty())
         html += " " + link("?form=" + engine.formId(), "All");
@@ -107,7 +142,12 @@
     for (const settings::Column &column : chooser_.columns)
         table.cell("field-label", column.title);
     table.closeRow();
+    std::string group; // of the row before
     for (const settings::Option &option : options_) {
+        if (option.group != group) {
+            groupRow(table, option.group, chooser_.columns.size());
+            group = option.group;
+        }
         const std::string key = chooser_.prefix + option.value;
         table.openRow();
         table.unsafeCell("field-input", checkInput("select." + option.value, false) + " " +
